The order list tests pin only part of what the list asks the back-end for. The chooser test picks the consigned kind alone, and the later checks look at a single field of a request, so a wrong kind beside a right page goes unnoticed. Please cover each state segment together with each kind, from the first page to the last. Reloading, or changing segment partway through paging, should be shown to start at page 1 with the right filters. Each kind should also be picked in the chooser and survive a cancel. Otherwise sellers could see orders from the wrong filter.

An orders request from this list carries three values that together decide which rows come back: `status` for the state segment, `type` for the kind, and `page`. The present checks look at these one at a time. After a failed page, the test compares only `page` with "2". After a superseded reply, it compares only `status` with "1". After the chooser, it compares only `type` with "2". Each comparison is correct, but none of them pins the request as a whole.

That matters because the likely mistakes in a paged, filtered list are mistakes of combination. Suppose the retry after a dropped page goes out with `page` 2 but with `type` 1 instead of 0. The present check at the end of `failedPageIsAskedAgain` passes, since `page` is "2". If all three values are compared as "0/0/2", the same request reads "0/1/2" and the test fails, with both texts in the failure output.

The chooser test has a second gap. It always taps row 2, so it proves that the consigned kind reaches `fenLei()`, the title and the request. The other two rows of the chooser are never tapped there, and a swapped index between rows 0 and 1 would leave that test green. It also reopens the chooser after a choice but does not look at the kind the chooser starts from, only at what is left after a cancel.

The header of the list states that segment i sends `status` i, and that `reload()` empties the list and asks for page 1. The chooser's header gives the kinds as 0, 1 and 2 and says that the current kind is marked. These are firm enough promises to test directly, so my expectations come from them and from the checks that already exist, not from guesses about the implementation.

I start with a small helper, `lastAsked()`, which joins the last orders request's `status`, `type` and `page` into one text, and `asked()`, which builds the expected text from three integers. Comparing one text is better here than three `QCOMPARE` calls, because the first failing `QCOMPARE` ends the function and hides the other two values. With one text, a failure shows at once whether the page, the segment or the kind is wrong.

When nothing has been recorded, `lastRequest` gives a request without parameters, so `lastAsked()` yields "//". That never equals an expected text, which is useful right after `open()`: the opening request has been forgotten there, so a wait for "0/0/1" can only be met by a new request.

The second helper, `choose()`, brings an opened list to a given segment and kind and waits for page 1. It calls `selectnum` first and then selects the segment through the bar, as a tap would. Segment 0 needs care, because it is already selected after opening and choosing it again on the bar probably sends nothing. For that segment the helper calls `reload()` instead. It then waits for the request and for the pager to stop loading, so the calling test continues from a settled list.

The main new test runs every segment with every kind, which makes fifteen rows from five segments and three kinds. I build the rows from `segmentTitles()` and `kindTitles()`, so each one is named by the titles a seller reads. A smaller selection would be quicker, but the point is that no pair is special, and each row needs only three small pages from a loopback server.

Take segment 3 with kind 2 and a total of 45. Page 1 is asked for as "3/2/1" and gives 20 rows. The first `loadMore()` must send "3/2/2" and reach 40 rows, and the second must send "3/2/3" and reach 45, after which `hasMore()` is false. If `loadMore()` lost the kind, the second text would read "3/0/2". The row count would still be 40, because the responder answers by page alone, so only the comparison of the request can catch it.

Two shorter tests cover starting over partway through. One pages to 40 rows in segment 3 with kind 2 and reloads. The list must be empty at once, then "3/2/1" must be asked for and 20 rows must arrive. The other pages to 40 rows in segment 1 with kind 1 and moves to segment 4, which must ask for "4/1/1". Here the segment changes, the kind stays and the page goes back to 1. That catches a pager that carries its old page number into a new segment.

I check the empty list directly after `reload()` instead of waiting for it. The header promises the emptying as part of the call, and the reply cannot be handled before the event loop runs again. A wait would be weaker, because it could miss the empty moment between two polls or accept a list that is cleared only when the reply arrives.

For the chooser I turn the existing test into a data-driven one with a kind and its title per row. The titles are written out instead of being taken from `kindTitles()`, so the literal check on the consigned kind's title stays and the other two kinds gain the same check. Tapping row 1 now expects `fenLei()` "1" and the request "0/1/1", where the present lines never exercise that row. Row 0 is worth keeping too: it chooses the kind that is already current, and the list must still reload when it is shown again.

On the second opening the chooser must start from the kind just chosen. After the cancel, `fenLei()` and the title must be unchanged, and the list must ask once more with the same kind. That second request rests on the behaviour the test already relies on after a choice, namely that the list reloads whenever it is shown again. The count of orders requests therefore goes from 1 to 2, and the last text is still "0/1/1" for kind 1.

No existing check is lost. The single-field comparisons after the failed page, the superseded reply and the choice each become a comparison of all three values that contains the old expectation. I leave search out, because a search is a different request and its parameters do not follow the segment and page scheme. Everything stays within the test class and uses calls that the list, the chooser and the fake back-end already declare.

@@ -82,6 +82,25 @@
     }
     // Counts the requests recorded for command c since the last forgetOpening or clear.
     int sent(const QString& c) const { return int(env->backend().requestsFor(c).size()); }
+    // An orders request as "status/type/page": the one expected, and the last one recorded ("//"
+    // when there is none). One text, so that a failure shows all three values.
+    static QString asked(int status, int type, int page) {
+        return QStringLiteral("%1/%2/%3").arg(status).arg(type).arg(page);
+    }
+    QString lastAsked() const {
+        const RecordedRequest r = env->backend().lastRequest("orders");
+        return QStringLiteral("%1/%2/%3").arg(r.param("status"), r.param("type"), r.param("page"));
+    }
+    // Brings a list just opened to page 1 of a segment and kind.
+    void choose(MySporderViewController* list, int segment, int kind) {
+        list->selectnum(kind);
+        if (segment == 0)
+            list->reload(); // the segment selected since the opening
+        else
+            list->segmentBar()->selectSegment(segment);
+        QTRY_COMPARE(lastAsked(), asked(segment, kind, 1));
+        QTRY_VERIFY(!list->pager().isLoading());
+    }
 
 private slots:
     void init() {
@@ -209,7 +228,58 @@
         QCOMPARE(list->dataSource().size(), 20); // the rows shown stay
         list->loadMore();
         QTRY_COMPARE(list->dataSource().size(), 40);
-        QCOMPARE(env->backend().lastRequest("orders").param("page"), QString("2"));
+        QCOMPARE(lastAsked(), asked(0, 0, 2));
+    }
+
+    // Each segment with each kind: all the pages are asked for with both.
+    void everyPageSendsTheSegmentAndKind_data() {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("kind");
+        const QStringList segments = MySporderViewController::segmentTitles();
+        const QStringList kinds = DingDanFenLeiViewController::kindTitles();
+        for (int s = 0; s < segments.size(); ++s)
+            for (int k = 0; k < kinds.size(); ++k)
+                QTest::addRow("%s, %s", qPrintable(segments.at(s)), qPrintable(kinds.at(k))) << s << k;
+    }
+    void everyPageSendsTheSegmentAndKind() {
+        QFETCH(int, segment);
+        QFETCH(int, kind);
+        auto* list = open(45);
+        choose(list, segment, kind);
+        QCOMPARE(list->type(), QString::number(segment));
+        QCOMPARE(list->fenLei(), QString::number(kind));
+        QCOMPARE(list->dataSource().size(), 20);
+        // The responder answers by page alone, so a lost filter shows only in the request.
+        list->loadMore();
+        QTRY_COMPARE(list->dataSource().size(), 40);
+        QCOMPARE(lastAsked(), asked(segment, kind, 2));
+        list->loadMore();
+        QTRY_COMPARE(list->dataSource().size(), 45);
+        QCOMPARE(lastAsked(), asked(segment, kind, 3));
+        QVERIFY(!list->pager().hasMore());
+    }
+
+    void reloadKeepsTheSegmentAndKind() {
+        auto* list = open(45);
+        choose(list, 3, 2);
+        list->loadMore();
+        QTRY_COMPARE(list->dataSource().size(), 40);
+        // The rows go at once; page 1 of the same segment and kind replaces them.
+        list->reload();
+        QVERIFY(list->dataSource().isEmpty());
+        QTRY_COMPARE(lastAsked(), asked(3, 2, 1));
+        QTRY_COMPARE(list->dataSource().size(), 20);
+    }
+
+    void anotherSegmentStartsAtPageOne() {
+        auto* list = open(45);
+        choose(list, 1, 1);
+        list->loadMore();
+        QTRY_COMPARE(list->dataSource().size(), 40);
+        // The kind stays, the page does not.
+        list->segmentBar()->selectSegment(4);
+        QTRY_COMPARE(lastAsked(), asked(4, 1, 1));
+        QTRY_COMPARE(list->dataSource().size(), 20);
     }
 
     void emptyPageEndsPaging() {
@@ -245,7 +315,7 @@
         QTRY_COMPARE(env->backend().heldCount("orders"), 0);
         QCOMPARE(list->dataSource().size(), 3);
         QCOMPARE(list->type(), QString("1"));
-        QCOMPARE(env->backend().lastRequest("orders").param("status"), QString("1"));
+        QCOMPARE(lastAsked(), asked(1, 0, 1));
     }
 
     // Each kind's title is drawn whole on the title button, shrunk to fit where it must: no
@@ -339,7 +409,17 @@
         QVERIFY(shown > 0);
     }
 
+    void kindChooser_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        // The first row chooses the kind that is already the current one.
+        QTest::newRow("全部订单") << 0 << "全部订单";
+        QTest::newRow("自营订单") << 1 << "自营订单";
+        QTest::newRow("代销订单") << 2 << "代销订单";
+    }
     void kindChooser() {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
         auto* list = open(3);
         // The chooser is presented inside its own navigation controller and starts from kind "0".
         list->showKindChooser();
@@ -348,21 +428,26 @@
         auto* chooser = qobject_cast<DingDanFenLeiViewController*>(nav->topViewController());
         QVERIFY(chooser);
         QCOMPARE(chooser->fenLeitype(), QString("0"));
-        // Row 2 of section 0 is the "代销订单" kind.
-        chooser->didSelectRow(chooser->tableView(), {0, 2});
-        QCOMPARE(list->fenLei(), QString("2"));
-        QCOMPARE(list->titleLabel()->text(), QString("代销订单"));
+        // Row k of section 0 is kind k.
+        chooser->didSelectRow(chooser->tableView(), {0, kind});
+        QCOMPARE(list->fenLei(), QString::number(kind));
+        QCOMPARE(list->titleLabel()->text(), title);
         // The reload happens when the list is shown again, so the test waits for it; the request
-        // sends the chosen kind as type 2.
+        // sends the chosen kind as its type.
         QTRY_COMPARE(sent("orders"), 1); // shown again: reloaded with the kind
-        QCOMPARE(env->backend().lastRequest("orders").param("type"), QString("2"));
+        QCOMPARE(lastAsked(), asked(0, kind, 1));
 
         list->showKindChooser();
         chooser = qobject_cast<DingDanFenLeiViewController*>(
             qobject_cast<NavigationController*>(list->presentedViewController())->topViewController());
+        QVERIFY(chooser);
+        QCOMPARE(chooser->fenLeitype(), QString::number(kind)); // starts from the kind chosen
         // Cancel dismisses the chooser without touching fenLei.
         chooser->cancelClicked(); // keeps the kind
-        QCOMPARE(list->fenLei(), QString("2"));
+        QCOMPARE(list->fenLei(), QString::number(kind));
+        QCOMPARE(list->titleLabel()->text(), title);
+        QTRY_COMPARE(sent("orders"), 2); // shown again: the same kind once more
+        QCOMPARE(lastAsked(), asked(0, kind, 1));
     }
 
     void cancelKeepsTheRightRows_data() {
